LoadImagesFromArray takes a script to run its downloads on, but the returned routine may run on another behaviour, and the two do not notice each other's end. If the script is inactive, or is hidden during the downloads, the list waits forever and its result callback never comes. If the waiting routine goes away instead, the downloads carry on and the failure callback can still fire for a list that nobody awaits. The list should finish with the pictures that did arrive once its remaining downloads are gone. An abandoned list should drop its requests and call nothing further. Single pictures should behave as today.

LoadImagesAt keeps a Progress struct with a pending count and the loaded pictures. It sets pending to the number of entries, starts one LoadTexture routine per usable entry on script, and waits until pending is 0. The count drops in exactly three places: in the loop for an unusable URL, in the success callback and in the failure callback. Everything therefore depends on each image routine living long enough to call one of its two callbacks.

That assumption does not hold. A Behaviour that is not active starts nothing when StartRoutine is called, and its routines die when its node is hidden. The routine that waits for the list can run on a different behaviour, so it may well survive the script. In that case nobody lowers the count for the lost entries, and the wait condition is tested in every frame without ever becoming true.

Take three usable entries where the first picture arrives and script is then hidden. Under the present lines pending goes from 3 to 2 and stays at 2, so the caller never receives even the picture that was loaded. If script is inactive from the start, pending stays at 3. What I want is for the first case to end with one picture in the result, and for the second to end with an empty result.

The opposite case is wrong as well. The image routines share ownership of Progress, and the existing comment says that they may outlive the waiting routine. Suppose the waiting routine is stopped while an entry with the indexes {4, 0} is still downloading, and that download then fails. Today its failure lambda still calls failed with the entry's URL and {4, 0}. The class promises that a routine which dies drops its request and that its callbacks are never called, so a list should keep that promise for all its downloads.

Both problems come from the ownership. I make the waiting routine the owner of the shared state, now called PictureBatch, and give each image routine a PictureTicket that refers to the batch weakly. The ticket raises pending when it is constructed and lowers it when it is settled. Its destructor settles it too, so an image routine that dies without calling back still gives up its place in the count.

I keep the explicit settling in the callbacks and do not rely on the destructor alone. The runtime may free a finished coroutine frame somewhat later than the callback runs, and a list that completes normally should not wait for that. Settle therefore has to be harmless when it is called twice. It resets its weak pointer after lowering the count, so the later call from the destructor finds no batch and changes nothing.

The count no longer needs to be set before the loop. It grows by one for each ticket, and although it may return to 0 while the loop is still running, nobody tests it until the loop has ended. An empty or "null" URL is reported as before and simply takes no ticket. With three entries of which one is empty, pending reaches 2 after the loop, where the present code arrives at the same 2 by starting at 3 and subtracting one.

Silencing the callbacks of an abandoned list would be the smaller change, but the downloads would then keep running and occupy the client's limited transfers for nothing. The image routine itself has to end, because its Exchange clears the owner flag on destruction and the client then drops the request. For that, its wait must finish either when the answer is in or when the batch has expired.

I considered having the batch remember the routine ids and call StopRoutine on script from its destructor. That destructor would run while the runtime is tearing down another routine, and calling back into the runtime at that moment is risky unless its routine list is built for it, which would still have to be checked. Polling a weak pointer in the wait condition needs no such call. Its only cost is that the requests are dropped when the image routines are next resumed, not at the very moment the list dies.

LoadTexture has no parameter for such a condition, and its declaration should stay as it is. Exchange, on the other hand, is defined right here, and as a nested type it can use the private members of WebRequest. I therefore move the coroutine into a static member, Exchange::LoadPicture, which takes an abandoned test as an extra argument. LoadTexture becomes a plain function that passes an empty test, so single pictures and the map screenshot use the same code and are always wanted while their routine lives.

After the wait, LoadPicture asks the abandoned test again before it reads the answer. An answer can arrive in the same frame in which the list dies, and then both halves of the wait condition are true. Testing for abandonment first means that the entry with {4, 0} ends without a call to failed, even if its error is already in the exchange. The offline branch at the start is unaffected: the first step of the routine runs inside StartRoutine, while the batch is still alive, and it still reports -1, -1.

Two smaller consequences follow. If the caller's failed throws inside an image routine, pending is not lowered today and the list hangs; with the ticket, the entry is settled when the runtime frees that routine, which it probably does as for any finished one. If failed throws in the loop for an unusable URL, the waiting routine itself ends, so the downloads already started now count as abandoned and are dropped. Entries lost together with their script are not reported to failed, because callbacks of a dead routine are not supposed to run.

The order of events in a normal list stays the same. Pictures are appended as they arrive, a failure is reported before its entry is settled, and the result callback receives the loaded vector once pending is 0. A missing result callback is still rejected before the state is created. The overview comment at the top needs new wording, since it says that LoadImagesAt starts LoadTexture and counts the entries down.

A test should use two behaviours, one for the list and one as script. Hiding script after one of three pictures has arrived should produce exactly one result callback with that picture and no failures. An inactive script should give an empty result. Stopping the list's routine while a download is open should leave the client's pending count at zero a few frames later, with neither callback called. A plain mixed list of good, failing and "null" entries should still give the same pictures and failures as now.

@@ -1,9 +1,11 @@
 /*
  * Runs HTTP GETs as coroutines that wait over frames for their answer. Send issues a request and
  * returns an Exchange; the client's callback fills in the answer and sets done, which lets the
- * waiting routine go on. CallWith does this for text answers and LoadTexture for pictures, while
- * LoadImagesAt starts one LoadTexture for each usable entry and counts them down. The public
- * overloads adapt their URLs and callbacks to these three.
+ * waiting routine go on. CallWith does this for text answers and Exchange::LoadPicture for
+ * pictures, which LoadTexture starts for a single one and LoadImagesAt for each usable entry of a
+ * list. A list and its image routines watch each other: an entry whose routine dies no longer holds
+ * the list up, and a list that nobody waits for any more ends its downloads. The public overloads
+ * adapt their URLs and callbacks to CallWith, LoadTexture and LoadImagesAt.
  */
 #include "services/web_request.h"
 
@@ -34,6 +36,14 @@
   // more. This also runs after a normal finish, when the answer is already in.
   ~Exchange() { *owner = false; }
 
+  // Downloads one picture and hands it, or the failure, to the callback for it. It is a member of
+  // Exchange because it needs the private parts of WebRequest, which a free function cannot reach.
+  // abandoned tells whether the picture has lost its use: once it returns true the routine drops
+  // its request and ends without a callback. An empty test stands for a picture that is wanted for
+  // as long as the routine lives.
+  static engine::Routine LoadPicture(WebRequest& web, std::string requestUrl, std::string failureText, Indexes indexes,
+                                     SpriteAt success, FailedAt failed, std::function<bool()> abandoned);
+
   std::shared_ptr<bool> owner = std::make_shared<bool>(true);
   bool done = false;
   TextureAnswer answer;
@@ -69,6 +79,48 @@
   return std::equal(url.begin(), url.end(), kNullUrl.begin(), kNullUrl.end(),
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
+
+// The state of one list of pictures. Only the routine that waits for the list owns it, in its frame
+// and in its wait condition, so the batch is gone when that routine is.
+struct PictureBatch {
+  // Tickets not yet settled.
+  std::size_t pending = 0;
+  // The pictures with their entries' indexes, in the order they arrived.
+  std::vector<std::pair<WebRequest::Sprite, std::pair<int, int>>> loaded;
+};
+
+// One entry's place in its batch, shared by the callbacks of the entry's image routine. The entry
+// is pending from the ticket's construction until Settle, or until the ticket dies with its routine.
+class PictureTicket {
+ public:
+  explicit PictureTicket(const std::shared_ptr<PictureBatch>& batch) : batch_(batch) { ++batch->pending; }
+  // A copy would settle the same entry a second time.
+  PictureTicket(const PictureTicket&) = delete;
+  PictureTicket& operator=(const PictureTicket&) = delete;
+  // Covers the routine that ends without calling back, because its script was hidden or never
+  // started it. After a normal finish the entry is settled already and this does nothing.
+  ~PictureTicket() { Settle(); }
+
+  // Whether the batch is gone, as nobody waits for the list any more. Also true once the entry is
+  // settled, when its routine has nothing left to do.
+  [[nodiscard]] bool Abandoned() const { return batch_.expired(); }
+
+  // Puts the entry's picture into the batch and settles the entry.
+  void Add(WebRequest::Sprite sprite, std::pair<int, int> indexes) {
+    if (const auto batch = batch_.lock()) batch->loaded.emplace_back(std::move(sprite), indexes);
+    Settle();
+  }
+
+  // Lowers the count the first time; letting go of the batch makes every later call do nothing.
+  void Settle() {
+    if (const auto batch = batch_.lock()) --batch->pending;
+    batch_.reset();
+  }
+
+ private:
+  // Weak, so that an image routine on a living script does not keep an abandoned batch alive.
+  std::weak_ptr<PictureBatch> batch_;
+};
 
 // The caller's callback of a value and none, one or two indexes, called with the value and a pair.
 template <class Value, class Callback>
@@ -151,15 +203,22 @@
 
 // --- Pictures ---------------------------------------------------------------------------------------
 
-engine::Routine WebRequest::LoadTexture(std::string requestUrl, std::string failureText, Indexes indexes,
-                                        SpriteAt success, FailedAt failed) {
-  if (!HasInternet()) {
+engine::Routine WebRequest::Exchange::LoadPicture(WebRequest& web, std::string requestUrl, std::string failureText,
+                                                  Indexes indexes, SpriteAt success, FailedAt failed,
+                                                  std::function<bool()> abandoned) {
+  if (!web.HasInternet()) {
     if (failed) failed(std::string(NO_INTERNET), kNoNetworkIndexes);
     co_return;
   }
-  const std::shared_ptr<Exchange> exchange = Send(requestUrl, true);
-  const engine::Until answered{[exchange] { return exchange->done; }};
+  const std::shared_ptr<Exchange> exchange = web.Send(requestUrl, true);
+  const auto unwanted = [abandoned = std::move(abandoned)] { return abandoned && abandoned(); };
+  // Both are asked in every frame, so an abandoned download does not wait for its answer.
+  const engine::Until answered{[exchange, unwanted] { return exchange->done || unwanted(); }};
   co_await answered;
+  // Asked before the answer is read, because the answer may have come in the very frame in which
+  // the picture lost its use. The end of the routine frees the exchange, which calls off a request
+  // that is still open.
+  if (unwanted()) co_return;
   // The answer can be moved out, as the exchange is not read again. The failure branch belongs to
   // this test: a picture that arrives with no success callback set is dropped and does not count
   // as failed.
@@ -168,6 +227,14 @@
   } else if (failed) {
     failed(failureText, indexes);
   }
+}
+
+// A plain function, not a coroutine. A single picture has no list behind it that could be
+// abandoned, so the test stays empty.
+engine::Routine WebRequest::LoadTexture(std::string requestUrl, std::string failureText, Indexes indexes,
+                                        SpriteAt success, FailedAt failed) {
+  return Exchange::LoadPicture(*this, std::move(requestUrl), std::move(failureText), indexes, std::move(success),
+                               std::move(failed), {});
 }
 
 engine::Routine WebRequest::LoadImage(std::string url, LoadSuccess success, LoadFailed failed) {
@@ -201,43 +268,37 @@
     if (failed) failed(std::string(NO_INTERNET), kNoNetworkIndexes);
     co_return;
   }
-  // Shared with the image routines, which may outlive this one.
-  struct Progress {
-    // Entries not yet settled. Each one lowers this once: in the loop for an unusable URL,
-    // otherwise in its success or its failure callback.
-    std::size_t pending = 0;
-    std::vector<std::pair<Sprite, Indexes>> loaded;
-  };
-  const auto progress = std::make_shared<Progress>();
-  // Set in full before the loop, which already counts down; the type is unsigned and would wrap
-  // below 0. With three entries, one of them empty, it goes from 3 to 2 in the loop and to 0 as
-  // the two downloads end.
-  progress->pending = entries.size();
+  // The image routines reach the batch only through their tickets. They may outlive this routine,
+  // and then find the batch gone, drop their requests and call nothing. With three entries, one of
+  // them empty, the loop takes two tickets, and the count returns to 0 as the two downloads end or
+  // their routines die.
+  const auto batch = std::make_shared<PictureBatch>();
   for (Entry& entry : entries) {
     if (entry.url.empty() || IsNullUrl(entry.url)) {
       if (failed) failed(entry.url, entry.indexes);
-      --progress->pending;
+      // The entry has taken no ticket, so the list does not wait for it.
       continue;
     }
     std::string requestUrl = GetGoodUrl(entry.url);
+    const auto ticket = std::make_shared<PictureTicket>(batch);
     // Each routine checks the network again, so a connection lost since the test above is reported
-    // for each entry with the indexes -1, -1.
-    script.StartRoutine(LoadTexture(
-        std::move(requestUrl), std::move(entry.url), entry.indexes,
-        [progress](Sprite sprite, Indexes indexes) {
-          progress->loaded.emplace_back(std::move(sprite), indexes);
-          --progress->pending;
-        },
-        [progress, failed](const std::string& text, Indexes indexes) {
+    // for each entry with the indexes -1, -1. A script that is not active starts nothing and drops
+    // the routine; the ticket then dies at the end of this turn of the loop and settles the entry.
+    script.StartRoutine(Exchange::LoadPicture(
+        *this, std::move(requestUrl), std::move(entry.url), entry.indexes,
+        [ticket](Sprite sprite, Indexes indexes) { ticket->Add(std::move(sprite), indexes); },
+        [ticket, failed](const std::string& text, Indexes indexes) {
           // Reported before the count drops, so the final callback comes after every failure.
           if (failed) failed(text, indexes);
-          --progress->pending;
-        }));
-  }
-  // An empty list starts at 0 and goes straight on to the callback with no pictures.
-  const engine::Until allDone{[progress] { return progress->pending == 0; }};
+          ticket->Settle();
+        },
+        [ticket] { return ticket->Abandoned(); }));
+  }
+  // Without a single ticket, as for an empty list, the count is 0 and the callback gets no pictures.
+  // Entries whose routines died are missing from the result and are not reported as failed.
+  const engine::Until allDone{[batch] { return batch->pending == 0; }};
   co_await allDone;
-  callback(std::move(progress->loaded));
+  callback(std::move(batch->loaded));
 }
 
 engine::Routine WebRequest::LoadImagesFromArray(engine::Behaviour& script, std::vector<UrlAndIndex> urlAndIndexes,
